The glyph cache benchmark measures one supersampling factor: an 8x8 anti-aliased edged font, beside FreeType rendering at 8x size. The library also has 4x4 and 16x16 edged types, and nothing here shows how their cache fill compares with plain rendering.

Please measure 4x and 16x as well, each beside a FreeType row at the same enlarged size, so that the ratio can be read per factor. The two existing rows must keep their names and what they measure. A cache row whose font cannot be made should also not leave the library running for the rows after it.

The benchmark exists to give one figure: the items per second of filling a 170-cell cache against those of FreeType rendering the same glyphs directly. At present both sides are fixed at a factor of 8. The cache side passes `VD_FONTTYPE_ANTIALIASING_EDGE_8X8` to `CreateFontHandleW`, and the FreeType side calls `FT_Set_Pixel_Sizes` with `16 * 8`. The header comment states the same single pairing.

That leaves two of the three supersampled edged types unmeasured. The glyph cache writer takes separate one-bit source formats for 4, 8 and 16 times the glyph size, so the cost of counting pixels down probably does not grow in step with the cost of rendering. The 8x ratio is therefore a poor guide to the others. At 16x there are four times as many source pixels per glyph as at 8x, and at 4x there are a quarter as many.

The factor has to change on both sides together, because a 16x cache fill beside an 8x FreeType row would give a meaningless ratio. I turn the two bodies into shared functions, one taking the font type and the other taking the factor, and put a thin benchmark function in front for each row. Google Benchmark's `Arg` would need less code, but it appends the argument to the row name, so the present 8x rows would be renamed. Anyone filtering on the exact name or comparing saved results would lose them. Separate functions leave both existing names intact, and the new rows can follow the same naming pattern.

Concrete values show the pairing. Today the FreeType row sets a pixel height of 128, and the cache row uses type 35. Afterwards the 8x pair still comes to type 35 and 16 * 8 = 128, so its measurement is the same. The 4x pair uses type 19 and a height of 64, and the 16x pair uses type 51 and a height of 256. `FontTypeFactor` confirms the match, since it reads bits 4 and 5 of the type and gives 4, 8 and 16 for those three values.

More cache rows make an existing shortcut matter. When the font is missing or its capacity is not `kCount`, the function reports the error and returns at once, although `InitializeFontSystem` has already run. With a single cache row, the only row after it uses FreeType alone, so that leftover state does little harm. With three, a failed 4x row would hand a running font system and running graphics to the 8x row. `InitializeFontSystem` returns -1 when it is already started, and that result is ignored here, so the next row would quietly run on old state. The failure path therefore ends the font system, sets the cache character count back to 0 and ends graphics before it returns.

I leave the capacity check as it is, because it is just as useful for the new types. If the cache for type 51 could not hold exactly 170 cells, the row would be skipped with the existing message instead of timing a different amount of work. I expect all three types to reach that capacity, since the count is requested explicitly and the final glyph size is 16 pixels in each case, but a run still has to confirm it.

I register the rows in pairs from the smallest factor to the largest, so the two rows to compare stand next to each other in the output. The FreeType factor is an `FT_UInt`, which is the type `FT_Set_Pixel_Sizes` takes, so the multiplication needs no signed conversion. The header comment has to change too, because it speaks only of type 35, 8x size and 65 levels.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six rows, with the two old names among them spelled exactly as before. On a machine with IPA Gothic installed, none of the six should report an error. Asking for a face that does not exist is a less certain way to reach the failure path, because the system may substitute another font. Temporarily changing the expected capacity is more dependable, and each cache row should then report its own error independently.

@@ -1,8 +1,9 @@
-// A 170-cell cache of an 8x8 anti-aliased edged font (type 35) of IPA Gothic
-// at 16 pixels filled with 170 kanji (each glyph asked of the host's
-// GetGlyphOutlineW at 8x size, counted down to 65 levels and written with
-// its edge), beside FreeType rendering the same 170 glyphs at 8x size
-// directly. Compare the two rows' items_per_second; the figure is the ratio.
+// A 170-cell cache of an anti-aliased edged font of IPA Gothic at 16 pixels
+// filled with 170 kanji (each glyph asked of the host's GetGlyphOutlineW at
+// 4x, 8x or 16x size for the types 19, 35 and 51, counted down to grey levels
+// and written with its edge), beside FreeType rendering the same 170 glyphs
+// at the same enlarged size directly. Compare the items_per_second of the two
+// rows of one factor; the figure is their ratio.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -28,7 +29,8 @@
     return text;
 }
 
-void BM_GlyphCache_Type35_FillWith170Kanji(benchmark::State& state) {
+// The cache side: fills the cache of a font of the given type.
+void FillCacheWith170Kanji(benchmark::State& state, int fontType) {
     using namespace VuDav;
     SetLogOutput(0);
     InitializeBaseFunctions();
@@ -42,10 +44,14 @@
     InitializeFontSystem();
     FONT_CREATE_SETTINGS settings;
     FillFontCreateSettings(&settings);
-    const int font = CreateFontHandleW(&settings, u"IPAGothic", 16, 6, VD_FONTTYPE_ANTIALIASING_EDGE_8X8, 1, -1, 0, -1, 0);
+    const int font = CreateFontHandleW(&settings, u"IPAGothic", 16, 6, fontType, 1, -1, 0, -1, 0);
     FONT_HANDLE_DATA* f = GetFontHandleData(font);
     if (f == nullptr || f->Cache.Capacity != kCount) {
         state.SkipWithError("the font could not be made");
+        // The next row starts the library afresh.
+        TerminateFontSystem();
+        SetFontCacheCharCount(0);
+        TerminateGraphics();
         return;
     }
     const std::u16string text = Kanji();
@@ -60,14 +66,27 @@
     TerminateGraphics();
 }
 
-void BM_GlyphCache_FreeType_8x_Direct(benchmark::State& state) {
+void BM_GlyphCache_Type19_FillWith170Kanji(benchmark::State& state) {
+    FillCacheWith170Kanji(state, VuDav::VD_FONTTYPE_ANTIALIASING_EDGE_4X4);
+}
+
+void BM_GlyphCache_Type35_FillWith170Kanji(benchmark::State& state) {
+    FillCacheWith170Kanji(state, VuDav::VD_FONTTYPE_ANTIALIASING_EDGE_8X8);
+}
+
+void BM_GlyphCache_Type51_FillWith170Kanji(benchmark::State& state) {
+    FillCacheWith170Kanji(state, VuDav::VD_FONTTYPE_ANTIALIASING_EDGE_16X16);
+}
+
+// The FreeType side: renders the glyphs at `factor` times the font's size.
+void RenderDirectWithFreeType(benchmark::State& state, FT_UInt factor) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kIpaGothic, 0, &face) != 0) {
         state.SkipWithError("IPA Gothic is not installed");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 16 * 8);
+    FT_Set_Pixel_Sizes(face, 0, 16 * factor);
     const std::u16string text = Kanji();
     for (auto _ : state) {
         for (char16_t c : text) {
@@ -81,7 +100,24 @@
     FT_Done_FreeType(lib);
 }
 
+void BM_GlyphCache_FreeType_4x_Direct(benchmark::State& state) {
+    RenderDirectWithFreeType(state, 4);
+}
+
+void BM_GlyphCache_FreeType_8x_Direct(benchmark::State& state) {
+    RenderDirectWithFreeType(state, 8);
+}
+
+void BM_GlyphCache_FreeType_16x_Direct(benchmark::State& state) {
+    RenderDirectWithFreeType(state, 16);
+}
+
+// In pairs, one factor after another.
+BENCHMARK(BM_GlyphCache_Type19_FillWith170Kanji);
+BENCHMARK(BM_GlyphCache_FreeType_4x_Direct);
 BENCHMARK(BM_GlyphCache_Type35_FillWith170Kanji);
 BENCHMARK(BM_GlyphCache_FreeType_8x_Direct);
+BENCHMARK(BM_GlyphCache_Type51_FillWith170Kanji);
+BENCHMARK(BM_GlyphCache_FreeType_16x_Direct);
 
 }  // namespace
